When KINDLEWOOD_ASSETS or KINDLEWOOD_GENERATED points to a folder that doesn't exist, or the folder set by the build is gone, startup says nothing about it. The player may only learn that there is no scene and that the build list has 0 scenes. Startup should warn about an unusable resource folder and say where its path came from. The empty build list error should also name the folders in use. Exit codes stay as they are.

AssetsDir and GeneratedDir each return the value of an environment variable when it is set and not empty, and otherwise the path compiled into the build. Neither looks at the folder, so a typo in KINDLEWOOD_ASSETS goes straight into the resourceRoots of the WorldConfig. The first visible symptom is then probably the error about a missing scene, which blames the scene number although the real cause is the path.

Take KINDLEWOOD_ASSETS=/tmp/asets, where no such folder exists. If the world comes up with an empty build list, the present lines print "there is no scene 0 (the build list has 0 scenes)" and return 2, without mentioning /tmp/asets. With the new lines, a warning comes first. It says that the resource folder '/tmp/asets' (from KINDLEWOOD_ASSETS) cannot be used, followed by the system's reason, typically "No such file or directory". The scene error then follows with the same text and the list of folders. A second input is a variable that points to a folder that exists but is the wrong one, such as the parent of the real assets. No warning is due there because the folder is usable, but the list after the scene error still shows the wrong path.

The two functions differ only in the variable and the built-in path, so I put the lookup and the check into one helper that both call. I warn and do not exit, because I can't tell from a missing folder alone that the run is doomed: a run without the generated art may still be useful, for example a headless one. The check uses the is_directory overload that takes an error_code, so an unreadable path gives a warning and no exception. When the path exists but is a regular file, the error_code is probably clear, so the message falls back to "it is not a folder". The text also says whether the path came from the variable or from the build, since the remedy differs.

The helper logs whenever it is called on an unusable folder, so calling AssetsDir again for the scene error would repeat the warning. I therefore keep both paths in a local resourceRoots vector that is filled once, before the world is made. That also puts the warning ahead of anything the world logs about missing files, and it happens on the main thread before the preparing thread starts. The order remains assets first, then generated. I print the folders only when buildSceneCount() is 0, because with a filled list the scene number is the likelier mistake and the existing sentence is enough.

A test should run the program headless with KINDLEWOOD_ASSETS set to a missing folder and expect the variable name and the path on stderr. Another should ask for a scene past the end of a filled build list and expect exit code 2 without the folder list. It still has to be checked that no existing test demands an empty stderr while the generated folder is absent.

@@ -46,16 +46,25 @@
   return std::filesystem::path(*file);
 }
 
-std::filesystem::path AssetsDir() {
-  if (const char* env = std::getenv("KINDLEWOOD_ASSETS"); env && *env) return env;
-  return KW_ASSETS_DIR;
-}
+// The folder `variable` names in the environment, else the one set by the build. One that
+// cannot be used is logged with where its path came from; the run is not stopped here.
+std::filesystem::path ResourceRoot(const char* variable, const std::filesystem::path& built) {
+  const char* env = std::getenv(variable);
+  const bool fromEnv = env && *env;
+  const std::filesystem::path folder = fromEnv ? std::filesystem::path(env) : built;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::string source = fromEnv ? "from " : "set by the build, without ";
+    kw::Log::Warning("the resource folder '" + folder.string() + "' (" + source + variable +
+                     ") cannot be used: " + (error ? error.message() : "it is not a folder"));
+  }
+  return folder;
+}
+
+std::filesystem::path AssetsDir() { return ResourceRoot("KINDLEWOOD_ASSETS", KW_ASSETS_DIR); }
 
 // The art drawn at build time: the second resource root, after the assets.
-std::filesystem::path GeneratedDir() {
-  if (const char* env = std::getenv("KINDLEWOOD_GENERATED"); env && *env) return env;
-  return KW_GENERATED_DIR;
-}
+std::filesystem::path GeneratedDir() { return ResourceRoot("KINDLEWOOD_GENERATED", KW_GENERATED_DIR); }
 
 // A seed no play had before: a windowed play without --seed is a fresh world.
 std::uint64_t FreshSeed() {
@@ -184,8 +193,9 @@
   std::unique_ptr<kw::Window> window;
   // Torn down before the store is written: what it stores while shutting down must be in.
   std::optional<kw::World> running;
+  const std::vector<std::filesystem::path> resourceRoots = {AssetsDir(), GeneratedDir()};
   kw::World& world = running.emplace(kw::WorldConfig{.registry = &registry,
-                                                     .resourceRoots = {AssetsDir(), GeneratedDir()},
+                                                     .resourceRoots = resourceRoots,
                                                      .seed = planned.plan->seed,
                                                      .prefs = &prefs});
   Prepared prepared;
@@ -212,6 +222,12 @@
   if (!prepared.sceneExists) {
     std::fprintf(stderr, "kindlewood: there is no scene %d (the build list has %zu scenes)\n", scene,
                  world.buildSceneCount());
+    // With no scenes at all the folders are the likelier mistake than the scene's number.
+    if (world.buildSceneCount() == 0) {
+      std::fprintf(stderr, "kindlewood: the resource folders of this run are:\n");
+      for (const std::filesystem::path& root : resourceRoots)
+        std::fprintf(stderr, "  %s\n", root.string().c_str());
+    }
     return 2;
   }
   if (window) {
